The separation tests look at gathered rows only in fragments: some rows have their coefficients compared but not their variables, others the reverse. Nothing shows that the gathered rows allow the same points as the model, or that a projected row is neither too tight nor too loose. Cuts admitted to the pool or the root list are counted, but their entries are not compared. Please check rows and cuts whole, and cover gathering model rows alone or pool cuts alone and adding a set of cuts to the root list. A wrong row silently cuts off solutions.

The gathering tests compare picked fields. In the "<=" form test, rows 0, 1 and 3 have their coefficients compared but not their variables, and row 3 has no check on its lower side. The slot limit test does the opposite: it looks at the variables of rows 0 and 2 and at a single upper side, and at no coefficient. A row with the right numbers on the wrong variables, or with a missed negation, could pass one of these tests.

The cut side has the same gap. The admission test stores one cut with one entry, whose start is 0, and then reads back the scope, the family and the two bounds. It never reads the stored variable or coefficient. The root list test counts rows and reads bounds and the family, but it too leaves the entries alone.

This matters because these rows feed the separators. A gathered row that is too tight leads to cuts that remove feasible integer points, and such a fault shows up only as a worse answer. A row that is too loose merely weakens the cuts, which is even harder to notice from outside. So I want the tests to fix both the exact rows and what the rows mean.

For the exact part I add a helper, `expectRow`, which takes a row's variables, coefficients and upper side and compares all three. It asserts first that the row index is in range, so a short matrix gives a readable failure and no read past the end. I keep the lower sides out of it. For model rows a missing lower side is -B, but a pool cut carries -DBL_MAX, and these tests do not establish which of the two the gathered copy holds. The lower-side checks that exist stay as separate lines, and row 3 gains one.

For the meaning I prefer a point test to still more literals. The new test takes a ranged row, a row with only a lower side and a row with only an upper side, and walks a grid of 1000 points in steps of 0.5. At each point the model rows and the gathered rows have to give the same verdict. Two counters make sure that both verdicts occur, so the comparison cannot pass for lack of variety.

Two points show how this works. At (1, 1, 0) the ranged row 2x + 3y has the value 5, inside [2, 6.5], x - z is 1 and x + y is 2, so the model admits the point and the gathered rows must too. At (0, 0, 0) the ranged row has the value 0, below its lower side 2. In gathered form that side is -2x - 3y <= -2, and 0 <= -2 fails, so the point is refused. If the negated form of x - z >= 1 lost its sign on the bound, the two verdicts would differ at some grid points.

All coefficients and coordinates in these tests are multiples of 0.5, so the sums are exact in binary. I therefore compare without a tolerance, both in `admits` and in `satisfies`. A tolerance would only blur what happens exactly on a bound, and the grid does contain points on the bounds.

The projection tests already state the rule in a comment: each moved term is replaced by its smallest value over its bounds. Today they check this for one continuous term and for one fixed integer term, separately, and the continuous variable has the lower bound 0. A positive coefficient therefore never shifts the bound. The new cases combine a variable x fixed at 2 with a continuous z in [1, 3], so both ends of z contribute a nonzero amount.

For x + y + 2z <= 9 the fixed x takes 2 and z at its lower bound takes 2, which leaves y <= 5. For x + y - 2z <= 1 the smallest value of the z term is -6, so the bound becomes 1 - 2 + 6 = 5. The third case gives the row through its lower side, 2z - x - y >= 1. Gathering negates it to x + y - 2z <= -1, and the projection then leaves y <= 3. That case runs the two steps one after the other.

Beyond these numbers, I check that the projected row admits a value of y exactly when some z in the box satisfies the model row. That covers both directions: a bound that is too small refuses a reachable y, and a bound that is too large admits an unreachable one. Trying z at 1, 2 and 3 is enough, because each row is linear in z and its extreme values lie at the ends of the interval.

The pool test runs only mode 3, although the header documents mode 1 as model rows and mode 2 as pool cuts. I add a test that hands over the same pool in both modes and expects one row each time: x0 + x1 <= 4 for mode 1 and 2 x0 + 5 x1 <= 9 for mode 2. The coefficients differ, so swapped modes cannot go unnoticed.

To build cut sets I add `CutSetHolder`, which fills the flat arrays from the same row type that the contexts use and frees them in its destructor. The admission test fills these arrays by hand and has to free them before an `ASSERT_EQ`, with a comment explaining why. With an owner that ordering concern goes away, and sets with several cuts become short to write. The holder does not set `rows`, just as the current test leaves that to `allocConstraintsArrayPointers`.

The admission test for entries uses three cuts with lengths 1, 2 and 1, and three points that each violate exactly one of them. At (3, 1) the first cut is x0 <= 3 and holds with equality, the second has the value 5 against 4, and the third, 3 x1 <= 3, is again met with equality. Only the second may enter the pool, with variables 0 and 1 and coefficients 1 and 2. A mistake with `starts` or `lengths` would bring in a neighbour's entries, which a set of one cut can never reveal. Since one cut is admitted per point, the test assumes nothing about the order of several admissions.

The root list test now also compares the stored variables and coefficients, and a new one passes a set of two cuts through `addCutsToRootNode`. Their five entries should land in rows 0, 0, 1, 1, 1 of the list, with upper sides 1 and 2. I size the compared vectors from the list's own counts, so a wrong count fails the comparison without reading past the arrays, and I use only `EXPECT_EQ` there so that the list is always released before its context. The order of the two rows follows the set, which is how I read the header, so it is probably the one assumption to look at first should that test ever fail.

@@ -25,11 +25,60 @@
   RowsHolder& operator=(const RowsHolder&) = delete;
   std::vector<double> coefs(int r) const { return {rows.coefs[r], rows.coefs[r] + rows.lengths[r]}; }
   std::vector<int> vars(int r) const { return {rows.indices[r], rows.indices[r] + rows.lengths[r]}; }
+  // Whether x satisfies row r on both sides. The tests use values that are exact in binary, so
+  // there is no tolerance.
+  bool admits(int r, const std::vector<double>& x) const {
+    double v = 0.0;
+    for (int k = 0; k < rows.lengths[r]; ++k) v += rows.coefs[r][k] * x[rows.indices[r][k]];
+    return v >= rows.lbs[r] && v <= rows.ubs[r];
+  }
 };
 
 // Model rows use this value for a missing side, whereas pool cuts carry -DBL_MAX. Gathered rows
 // come out with -B as the missing lower side.
 constexpr double B = 1e20;
+
+// Compares the entries and the upper side of gathered row r. Lower sides are checked by the tests
+// that know them.
+void expectRow(const RowsHolder& h, int r, const std::vector<int>& vars, const std::vector<double>& coefs, double ub) {
+  SCOPED_TRACE(::testing::Message() << "gathered row " << r);
+  ASSERT_LT(r, h.rows.rows);
+  EXPECT_EQ(h.vars(r), vars);
+  EXPECT_EQ(h.coefs(r), coefs);
+  EXPECT_EQ(h.rows.ubs[r], ub);
+}
+
+// The counterpart of RowsHolder::admits for a row as the model states it.
+bool satisfies(const CutTestRow& row, const std::vector<double>& x) {
+  double v = 0.0;
+  for (size_t k = 0; k < row.vars.size(); ++k) v += row.vals[k] * x[row.vars[k]];
+  return v >= row.lo && v <= row.up;
+}
+
+// Owns a separator's cut set in flat rows, filled from the given cuts over n variables. A set holds
+// cuts a.x <= rhs, so only the upper sides are taken over.
+struct CutSetHolder {
+  MinlpConstraintsArrayType set;
+  CutSetHolder(UM_context* ctx, const std::vector<CutTestRow>& cuts, int n) {
+    int entries = 0;
+    for (const CutTestRow& c : cuts) entries += static_cast<int>(c.vars.size());
+    initConstraintsArrayPointers(&set);
+    allocConstraintsArrayPointers(ctx, &set, static_cast<int>(cuts.size()), entries, n);
+    int e = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      set.lengths[i] = static_cast<int>(cuts[i].vars.size());
+      set.starts[i] = e;
+      set.rhs[i] = cuts[i].up;
+      for (size_t k = 0; k < cuts[i].vars.size(); ++k, ++e) {
+        set.indices[e] = cuts[i].vars[k];
+        set.coefs[e] = cuts[i].vals[k];
+      }
+    }
+  }
+  ~CutSetHolder() { freeConstraintsArrayPointers(&set); }
+  CutSetHolder(const CutSetHolder&) = delete;
+  CutSetHolder& operator=(const CutSetHolder&) = delete;
+};
 
 }  // namespace
 
@@ -48,20 +97,39 @@
   // Three rows fill four slots because the two-sided row takes two.
   ASSERT_EQ(h.rows.rows, 4);
   // Slack order: row 0 (0), row 1 (0), row 2 (1.5).
-  EXPECT_EQ(h.coefs(0), (std::vector<double>{2, 3}));
+  expectRow(h, 0, {0, 1}, {2, 3}, 6.0);
   EXPECT_EQ(h.rows.lbs[0], 6.0);
-  EXPECT_EQ(h.rows.ubs[0], 6.0);
-  EXPECT_EQ(h.coefs(1), (std::vector<double>{-2, -3}));
-  EXPECT_EQ(h.rows.lbs[1], -B);
   // The lower side 2x + 3y >= 6 turns into -2x - 3y <= -6. The first copy keeps both sides, while
   // the negated one has only an upper side.
-  EXPECT_EQ(h.rows.ubs[1], -6.0);
-  EXPECT_EQ(h.vars(2), (std::vector<int>{0, 2}));
-  EXPECT_EQ(h.coefs(2), (std::vector<double>{-1, 1}));
+  expectRow(h, 1, {0, 1}, {-2, -3}, -6.0);
+  EXPECT_EQ(h.rows.lbs[1], -B);
+  expectRow(h, 2, {0, 2}, {-1, 1}, -1.0);
   EXPECT_EQ(h.rows.lbs[2], -B);
-  EXPECT_EQ(h.rows.ubs[2], -1.0);
-  EXPECT_EQ(h.coefs(3), (std::vector<double>{1, 1}));
-  EXPECT_EQ(h.rows.ubs[3], 4.0);
+  expectRow(h, 3, {0, 1}, {1, 1}, 4.0);
+  EXPECT_EQ(h.rows.lbs[3], -B);
+}
+
+TEST(CutSeparation, GatheredRowsAdmitTheSamePoints) {
+  // A ranged row, a row with only a lower side and a row with only an upper side.
+  const std::vector<CutTestRow> model = {
+      {{0, 1}, {2, 3}, 2, 6.5}, {{0, 2}, {1, -1}, 1, B}, {{0, 1}, {1, 1}, -B, 4}};
+  CutTestContext t({1, 1, 0}, {0, 0, 0}, {10, 10, 10}, model);
+  t.setPoint({1.5, 1, 0.5});
+  RowsHolder h;
+  ASSERT_EQ(getConstraintsAndCuts(t.ctx, t.ctx, &h.rows, nullptr, t.ctx->x, 1), 0);
+  int admitted = 0, refused = 0;
+  for (int k = 0; k < 1000; ++k) {
+    // Each coordinate runs from 0 to 4.5 in steps of 0.5.
+    const std::vector<double> x = {0.5 * (k % 10), 0.5 * (k / 10 % 10), 0.5 * (k / 100)};
+    bool want = true, got = true;
+    for (const CutTestRow& row : model) want = want && satisfies(row, x);
+    for (int r = 0; r < h.rows.rows; ++r) got = got && h.admits(r, x);
+    ASSERT_EQ(got, want) << "at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+    ++(want ? admitted : refused);
+  }
+  // Both answers must occur, or the comparison would say little.
+  EXPECT_GT(admitted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CutSeparation, RowLimitCountsSlots) {
@@ -78,9 +146,10 @@
   RowsHolder h;
   ASSERT_EQ(getConstraintsAndCuts(t.ctx, t.ctx, &h.rows, nullptr, t.ctx->x, 1), 0);
   ASSERT_EQ(h.rows.rows, 4);
-  EXPECT_EQ(h.vars(0), (std::vector<int>{0}));
-  EXPECT_EQ(h.vars(2), (std::vector<int>{1}));
-  EXPECT_EQ(h.rows.ubs[3], -0.5);
+  expectRow(h, 0, {0}, {1}, 2.0);
+  expectRow(h, 1, {0}, {-1}, 0.0);
+  expectRow(h, 2, {1}, {1}, 3.0);
+  expectRow(h, 3, {1}, {-1}, -0.5);
 }
 
 TEST(CutSeparation, PoolCutsFollowTheModelRows) {
@@ -97,9 +166,33 @@
   // negated as well.
   ASSERT_EQ(getConstraintsAndCuts(t.ctx, t.ctx, &h.rows, p.pool, t.ctx->x, 3), 0);
   ASSERT_EQ(h.rows.rows, 2);
-  EXPECT_EQ(h.vars(1), (std::vector<int>{1}));
-  EXPECT_EQ(h.coefs(1), (std::vector<double>{3.0}));
-  EXPECT_EQ(h.rows.ubs[1], 7.0);
+  expectRow(h, 0, {0, 1}, {1, 1}, 4.0);
+  expectRow(h, 1, {1}, {3.0}, 7.0);
+}
+
+TEST(CutSeparation, ModeSelectsModelRowsOrPoolCuts) {
+  // Model row x0 + x1 <= 4 and pool cut 2 x0 + 5 x1 <= 9; the pool is handed over in both modes.
+  CutTestContext t({1, 1}, {0, 0}, {10, 10}, {{{0, 1}, {1, 1}, -B, 4}});
+  t.setPoint({1, 1});
+  PoolHolder p(poolInit(t.ctx, nullptr, ULM_POOL_LOAD, 5));
+  const int idx[2] = {0, 1};
+  const double val[2] = {2.0, 5.0};
+  int i = -1;
+  poolAddCutOne(p.pool, &i);
+  poolAddCutLinStructOne(p.pool, 2, i, idx, val, -DBL_MAX, 9.0);
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<double> coefs;
+    double up;
+  } cases[] = {{"model rows", 1, {1, 1}, 4.0}, {"pool cuts", 2, {2, 5}, 9.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowsHolder h;
+    ASSERT_EQ(getConstraintsAndCuts(t.ctx, t.ctx, &h.rows, p.pool, t.ctx->x, c.mode), 0);
+    ASSERT_EQ(h.rows.rows, 1);
+    expectRow(h, 0, {0, 1}, c.coefs, c.up);
+  }
 }
 
 TEST(CutSeparation, TimeLimitStopsGathering) {
@@ -128,8 +221,7 @@
     // every z. With coefficient 2 that is 0 and the bound stays 8; with -2 it is -10 and the bound
     // becomes 8 + 10 = 18. The choice does not depend on the current z = 1.
     fixContinuousVariablesToBounds(t.ctx, t.ctx, &h.rows, t.ctx->x, 3);
-    EXPECT_EQ(h.coefs(0), (std::vector<double>{0.0, 1.0}));
-    EXPECT_EQ(h.rows.ubs[0], c.up);
+    expectRow(h, 0, {0, 1}, {0.0, 1.0}, c.up);
   }
 }
 
@@ -142,8 +234,35 @@
   fixContinuousVariablesToBounds(t.ctx, t.ctx, &h.rows, t.ctx->x, 3);
   // The moved entry stays in the row with coefficient 0, so the length is unchanged and later code
   // must cope with explicit zeros. The bound is 5 - 2 = 3.
-  EXPECT_EQ(h.coefs(0), (std::vector<double>{0.0, 1.0}));
-  EXPECT_EQ(h.rows.ubs[0], 3.0);
+  expectRow(h, 0, {0, 1}, {0.0, 1.0}, 3.0);
+}
+
+TEST(CutSeparation, ProjectedRowAdmitsExactlyTheReachableValues) {
+  // x fixed at 2, y integer in [0, 10], z continuous in [1, 3]. Both x and z move into the bound.
+  struct Case {
+    const char* name;
+    CutTestRow row;
+    double up;
+  } cases[] = {{"z at its lower bound", {{0, 1, 2}, {1, 1, 2}, -B, 9}, 5.0},    // 9 - 2 - 2
+               {"z at its upper bound", {{0, 1, 2}, {1, 1, -2}, -B, 1}, 5.0},   // 1 - 2 + 6
+               {"row negated first", {{0, 1, 2}, {-1, -1, 2}, 1, B}, 3.0}};     // -1 - 2 + 6
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutTestContext t({1, 1, 0}, {2, 0, 1}, {2, 10, 3}, {c.row});
+    t.setPoint({2, 1, 2});
+    RowsHolder h;
+    ASSERT_EQ(getConstraintsAndCuts(t.ctx, t.ctx, &h.rows, nullptr, t.ctx->x, 1), 0);
+    ASSERT_EQ(h.rows.rows, 1);
+    fixContinuousVariablesToBounds(t.ctx, t.ctx, &h.rows, t.ctx->x, 3);
+    expectRow(h, 0, {0, 1, 2}, {0.0, 1.0, 0.0}, c.up);
+    // A value of y may pass only if some z satisfies the model row with it, and then it must pass.
+    // The row is linear in z, so its extremes lie at the ends 1 and 3.
+    for (int y = 0; y <= 10; ++y) {
+      bool reachable = false;
+      for (int z = 1; z <= 3; ++z) reachable = reachable || satisfies(c.row, {2.0, 1.0 * y, 1.0 * z});
+      EXPECT_EQ(h.admits(0, {2.0, 1.0 * y, 1.0}), reachable) << "y = " << y;
+    }
+  }
 }
 
 TEST(CutSeparation, AdmitsOnlyCutsViolatedByMoreThanOneThousandth) {
@@ -158,18 +277,9 @@
     SCOPED_TRACE(c.name);
     CutTestContext t({1}, {0}, {5});
     PoolHolder p(poolInit(t.ctx, nullptr, ULM_POOL_GENERATED, 5));
-    MinlpConstraintsArrayType set;
-    initConstraintsArrayPointers(&set);
-    allocConstraintsArrayPointers(t.ctx, &set, 1, 1, 1);
-    set.lengths[0] = 1;
-    set.starts[0] = 0;
-    set.indices[0] = 0;
-    set.coefs[0] = 1.0;
-    set.rhs[0] = 1.0;
+    CutSetHolder flat(t.ctx, {{{0}, {1.0}, -DBL_MAX, 1.0}}, 1);
     const double x[1] = {c.x0};
-    addCuts(t.ctx, t.ctx, p.pool, ULM_CUT_ZEROHALF, &set, x);
-    // Freed before the ASSERT, which would leave the function on failure and leak the arrays.
-    freeConstraintsArrayPointers(&set);
+    addCuts(t.ctx, t.ctx, p.pool, ULM_CUT_ZEROHALF, &flat.set, x);
     ASSERT_EQ(poolGetNumCuts(p.pool), c.added);
     // Cuts added through addCuts here count as tree cuts of their separator and are stored with
     // local scope.
@@ -180,6 +290,32 @@
       EXPECT_EQ(poolGetCutLb(p.pool, 0), -DBL_MAX);
       EXPECT_EQ(poolGetCutUb(p.pool, 0), 1.0);
     }
+  }
+}
+
+TEST(CutSeparation, AdmittedCutKeepsItsEntries) {
+  // Three cuts of different lengths in one flat set; each point violates exactly one of them, so a
+  // wrong start or length would store a neighbour's entries.
+  const std::vector<CutTestRow> cuts = {
+      {{0}, {1}, -DBL_MAX, 3}, {{0, 1}, {1, 2}, -DBL_MAX, 4}, {{1}, {3}, -DBL_MAX, 3}};
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    int cut;
+  } cases[] = {{"first cut", {3.5, 0}, 0}, {"second cut", {3, 1}, 1}, {"third cut", {0, 1.5}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutTestContext t({1, 1}, {0, 0}, {5, 5});
+    PoolHolder p(poolInit(t.ctx, nullptr, ULM_POOL_GENERATED, 5));
+    CutSetHolder flat(t.ctx, cuts, 2);
+    addCuts(t.ctx, t.ctx, p.pool, ULM_CUT_ZEROHALF, &flat.set, c.x.data());
+    ASSERT_EQ(poolGetNumCuts(p.pool), 1);
+    const CutTestRow& want = cuts[c.cut];
+    const int64_t nnz = poolGetNnz(p.pool);
+    EXPECT_EQ(std::vector<int>(poolGetCutVars(p.pool), poolGetCutVars(p.pool) + nnz), want.vars);
+    EXPECT_EQ(std::vector<double>(poolGetCutValues(p.pool), poolGetCutValues(p.pool) + nnz), want.vals);
+    EXPECT_EQ(poolGetCutLb(p.pool, 0), -DBL_MAX);
+    EXPECT_EQ(poolGetCutUb(p.pool, 0), want.up);
   }
 }
 
@@ -320,6 +456,25 @@
   EXPECT_EQ(rec.skipFactor, 3);
 }
 
+TEST(CutSeparation, CutSetGoesIntoTheRootListRowByRow) {
+  CutTestContext t({1, 1, 1}, {0, 0, 0}, {1, 1, 1});
+  CutSetHolder flat(t.ctx, {{{0, 1}, {1, 1}, -DBL_MAX, 1}, {{0, 1, 2}, {1, 1, 2}, -DBL_MAX, 2}}, 3);
+  MinlpLinConsType* list = MIPLCconstruct(3, 0, t.ctx);
+  addCutsToRootNode(t.ctx, list, ULM_CUT_KNAPSACK, &flat.set);
+  EXPECT_EQ(MINLPLCgetNumCuts(list), 2);
+  // The vectors take the list's own counts, so a wrong count shows as a difference in length.
+  const int m = MIPLCgetM(list);
+  const int64_t nnz = MIPLCgetNNZ(list);
+  const double *lo = MINLPLCgetCLoBnds(list), *up = MINLPLCgetCUpBnds(list), *val = MINLPLCgetJacValues(list);
+  const int32_t *row = MINLPLCgetJacRows(list), *var = MINLPLCgetJacVars(list);
+  EXPECT_EQ(std::vector<double>(lo, lo + m), (std::vector<double>{-DBL_MAX, -DBL_MAX}));
+  EXPECT_EQ(std::vector<double>(up, up + m), (std::vector<double>{1, 2}));
+  EXPECT_EQ(std::vector<int>(row, row + nnz), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(var, var + nnz), (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(val, val + nnz), (std::vector<double>{1, 1, 1, 1, 2}));
+  MIPLCdestruct(&list, t.ctx);
+}
+
 TEST(CutSeparation, RootCutsGoIntoTheList) {
   CutTestContext t({1, 1}, {0, 0}, {1, 1});
   MinlpLinConsType* list = MIPLCconstruct(2, 0, t.ctx);
@@ -333,6 +488,10 @@
   EXPECT_EQ(MINLPLCgetNumCuts(list), 1);
   EXPECT_EQ(MINLPLCgetCLoBnds(list)[0], -DBL_MAX);
   EXPECT_EQ(MINLPLCgetCUpBnds(list)[0], 1.0);
+  const int64_t nnz = MIPLCgetNNZ(list);
+  EXPECT_EQ(std::vector<int>(MINLPLCgetJacVars(list), MINLPLCgetJacVars(list) + nnz), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(MINLPLCgetJacValues(list), MINLPLCgetJacValues(list) + nnz),
+            (std::vector<double>{1.0, 1.0}));
   EXPECT_EQ(MINLPCutGetFamily(MINLPLCgetUnappliedCuts(list)), ULM_CUT_KNAPSACK);
   // The list needs the context for its release, so it must go before t leaves the scope.
   MIPLCdestruct(&list, t.ctx);
